The start-up tests check an abort or the end of input only at the first question, and no terminal case gives up after a refused accept. Cover giving up at the later questions and in the second round, so that a half-answered start-up cannot count as done.

AbortOrEndOfInputGivesTheStartUpUp runs two console contents, "..\n" and the empty text, and both stop at the first question. Nothing there notices if ZbLineJnlDbsPrompt treats an abort at the name or the status as an answer, or if it takes the defaults when the input ends halfway. The table for the refused accept has a similar gap. Its two terminal rows both supply a complete second round and expect 1, while the rows that expect 0 are the pipe and the arguments without a terminal.

A terminal is where asking again matters most, because a second round that runs out of input must end rather than ask forever or accept what it has. The existing loop and table already hold the set-up and the checks, so I extend their inputs instead of writing separate tests. In the loop I use a blank line as the prefix answer and T as the name, then stop with either ".." or the end of the file. The expected result 0 and the return to the menu bar then apply to the new inputs unchanged.

For example, " \nT\n" answers the prefix and the name, and the read for the status meets the end of input. Today that input is not tried; with the new cases it has to give 0. In the table, " \n''\nnew\n..\n" at a terminal spends its first three lines on the refused first round and aborts at the next question. It has to give 0 with one accept call, whereas the present terminal row, whose second round is complete, gives 1 with two calls.

The call count is worth pinning down, because it shows that an abandoned round does not reach the accept. I also stop a second round after its name T, since that name would probably pass the accept if it were wrongly called. Arguments that are refused at a terminal need the same two endings, with the console holding only ".." or nothing. The comment on the loop describes just two cases, so it has to describe the new ones as well.

@@ -118,9 +118,10 @@
 }
 
 TEST_F(StartupTest, AbortOrEndOfInputGivesTheStartUpUp) {
-  // The first case aborts at the first question; the second is an empty file, so the first read
-  // already meets the end of input.
-  for (const char* lines : {"..\n", ""}) {
+  // The first two cases stop at the first question: one aborts there, and the other is an empty
+  // file, so the first read already meets the end of input. The next two answer the prefix and
+  // stop at the name; the last two answer the name as well and stop at the status.
+  for (const char* lines : {"..\n", "", " \n..\n", " \n", " \nT\n..\n", " \nT\n"}) {
     SCOPED_TRACE(lines);
     TearDown();
     SetUp();
@@ -153,6 +154,15 @@
       {"arguments at a terminal", true, " ", "\nT\n\n", 1, 2, "T.JNL"},
       {"pipe", false, nullptr, " \n''\nnew\n \nT\n \n", 0, 1, ""},
       {"arguments", false, " ", "\nT\n\n", 0, 1, ""},
+      // At a terminal round two can be given up as well, at its first question or at a later one,
+      // by an abort or by the end of input. The accept is then not called a second time, even
+      // when round two already has a name that it would let pass.
+      {"terminal, abort in round two", true, nullptr, " \n''\nnew\n..\n", 0, 1, ""},
+      {"terminal, end of input in round two", true, nullptr, " \n''\nnew\n", 0, 1, ""},
+      {"terminal, abort after the second name", true, nullptr, " \n''\nnew\n \nT\n..\n", 0, 1, ""},
+      {"terminal, end of input after the second name", true, nullptr, " \n''\nnew\n \nT\n", 0, 1, ""},
+      {"arguments at a terminal, abort", true, " ", "..\n", 0, 1, ""},
+      {"arguments at a terminal, end of input", true, " ", "", 0, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
